Settings values in the registry are sometimes set by hand or by a deployment script, and some of the forms used there are misread without any sign. Required profiles stored as a multi-string value with several entries come back as an empty list. Alignment set to "off" or "no" counts as enabled. A last applied index that is not a number is reported as 0, which looks like a real index. Please accept the multi-string form, treat those words as disabled regardless of case or surrounding spaces, and report a non-numeric index as missing. The check after a write should follow the same reading.

The three getters in Configuration each take the QVariant from Read and convert it with a plain QVariant call: toString for the required profiles, toInt for the last applied index, toBool for alignment. Those calls suit values in the form this program expects. They do not report a failed conversion unless asked, so a value in another form turns into an ordinary-looking result.

The required profiles show the problem most clearly. A multi-string value is the registry's natural type for a list, and QSettings represents it as a QStringList. QVariant converts a QStringList to a QString only when the list has exactly one entry. With the entries "Alpha" and " Beta  Two ", toString gives an empty text, the split at commas finds no parts, and RequiredProfiles returns an empty list. That is the same answer as for a missing value, so the caller cannot tell that two names are stored.

Alignment fails in the opposite direction. For a text, toBool is false only when the text is empty, "0" or "false", and every other text is true. Someone who writes "off" or "no" therefore gets alignment enabled, the reverse of what the word says. A "false" with a space around it has the same fate, because toBool does not trim. The settings are per user and easy to reach with ordinary registry tools, so these spellings are plausible.

For the index, value.toInt() returns 0 when the text is not a number, and the present line checks only isValid. A stored "abc" is valid as a QVariant, so LastAppliedProfileIndex returns 0. The getter already has a marker for the absence of an index, namely -2, kept apart from the first-run -1. Text that holds no number belongs under that marker, because 0 probably names an actual profile.

I want to keep the interpretation of values next to the getters and leave Read alone. Read returns whatever the registry holds for any key, and it does not know which type a key should have. Normalising there would need a switch on the key name. Two small file-local functions, one for profile names and one for the alignment flag, give each getter the reading it needs. The index needs no function, since toInt can report success through its bool argument.

For the profiles I first obtain a list of entries: the QStringList itself when the value has that type, otherwise a list holding the one text. Each entry is then split at commas and simplified exactly as the single text is today. I considered taking multi-string entries whole, without splitting. However, a multi-string value with the single entry "a,b" already yields "a" and "b" through toString, and taking entries whole would change that result. Splitting both forms keeps one rule for what a name may contain.

With the new reading, "Alpha" and " Beta  Two " become the names "Alpha" and "Beta Two". The comma form " a , b,,c " still gives "a", "b" and "c", because it passes through the same split and the same simplified call as a one-entry list. A missing value converts to an empty text, splits into no parts and still gives an empty list. A part made only of spaces continues to produce an empty name, as it does now; that is a separate question from the stored type, and I leave the result as it is.

For alignment I compare the trimmed text, ignoring case, with a short list: "0", "false", "no" and "off". A match means disabled, and anything else goes to toBool as before. This order matters, because it changes only texts that plainly mean off. An unknown word such as "maybe" remains true, "yes" and "on" are already true, and an empty text remains false. Boolean and integer values need no special case: false and 0 convert to texts on the list, while true and 1 do not match and reach toBool. I prefer this to a strict parser that rejects unknown words, since rejection would call for a new policy on values that have a settled result today.

For the index, a single conversion covers both absence cases. An invalid QVariant cannot be converted to int, so the success flag is false for a missing value just as it is for "abc" or an empty text, and all of them give -2. A stored 3, whether number or text, still gives 3, and the -1 written on first run still gives -1. The comment beside the return has to say that -2 also covers a value that is not a number.

The getters also matter to the setters, which check each write by reading the value back and throw WriteLastAppliedProfileException on a difference. Suppose the key holds "abc" and the registry refuses a write of index 0. Today the read-back yields 0, which matches, so the failure goes unnoticed. With the new reading it yields -2 and the setter throws. Likewise, a refused write of true over "off" is now noticed, while a refused write of false over "off" passes, because the stored value already means disabled. Each outcome agrees with what the registry then says.

Nothing changes in what is stored. The setters keep writing an int and a bool, and no odd value is rewritten merely because it was read. The constructor writes first-run values that are missing, so a name that is present with unusable content is probably left alone and reported as -2 until the next index is written. I think that is right: reading a setting should not erase what somebody typed. The preferences dialog depends on this as well, since showing it is expected to write nothing.

Tests should store values directly in the key and then read them through Configuration. They should cover a two-entry multi-string value, a one-entry value containing a comma and the plain comma text; "off", " No " and "FALSE" as disabled, with "yes" and 1 as enabled; and "abc" and an empty text giving -2 while "3" gives 3. One further case is worth having: a read-only key holding "abc", where setting index 0 must throw. The opening comment of the source should describe the accepted forms, because that is where a maintainer will look for them.

@@ -4,6 +4,11 @@
  * missing. Read syncs and matches value names ignoring case. Write stores and syncs the value, and
  * on error hands the key to RevertToStore. Each setter throws WriteLastAppliedProfileException
  * when the read-back differs from what was written.
+ *
+ * Values set by hand or by a script are read in the forms such writers use: the required profiles
+ * as one comma-separated text or as a multi-string value, and alignment switched off by the words
+ * "no" and "off" as well as by false and 0. An index that is not a number counts as missing. Reading
+ * never rewrites such a value.
  */
 #include "Common/Settings/Configuration.h"
 
@@ -11,9 +16,51 @@
 #include "WindowsStandIn/RegistrySettings.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 namespace Korvel::DisplayCalibration::Common::Settings {
 namespace {
+
+// The texts that mean "disabled", in lower case and without surrounding whitespace.
+const QStringList& DisabledWords()
+{
+    static const QStringList words = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                      QStringLiteral("off")};
+    return words;
+}
+
+bool ToFlag(const QVariant& value)
+{
+    // QVariant::toBool alone takes "no", "off" and " false " for true.
+    if (DisabledWords().contains(value.toString().trimmed(), Qt::CaseInsensitive)) {
+        return false;
+    }
+    // Everything else keeps QVariant's reading: an empty text is false, any other text is true.
+    return value.toBool();
+}
+
+// The entries of a multi-string value, or any other value as a single text.
+QStringList ToEntries(const QVariant& value)
+{
+    // QVariant::toString gives an empty text for a list of several entries, so a list is taken
+    // as it is.
+    if (value.userType() == QMetaType::QStringList) {
+        return value.toStringList();
+    }
+    return {value.toString()};
+}
+
+QStringList ToProfileNames(const QVariant& value)
+{
+    QStringList names;
+    // Entries of a multi-string value are split too, so a comma separates names in both forms.
+    for (const QString& entry : ToEntries(value)) {
+        for (const QString& part : entry.split(',', Qt::SkipEmptyParts)) {
+            names.append(part.simplified());
+        }
+    }
+    return names;
+}
 
 const QString& LastAppliedKey(HardwareInfo::DdsMode gpuKind)
 {
@@ -45,21 +92,20 @@
 QStringList Configuration::RequiredProfiles()
 {
     // Splits at commas, drops empty parts and collapses whitespace in each name, so " a , b,,c "
-    // gives "a", "b", "c". A missing value gives an empty list.
-    const QStringList parts = Read(RequiredProfilesValue).toString().split(',', Qt::SkipEmptyParts);
-    QStringList result;
-    for (const QString& part : parts) {
-        result.append(part.simplified());
-    }
-    return result;
+    // gives "a", "b", "c". A multi-string value gives the names of all its entries in order. A
+    // missing value gives an empty list.
+    return ToProfileNames(Read(RequiredProfilesValue));
 }
 
 int Configuration::LastAppliedProfileIndex(HardwareInfo::DdsMode gpuKind)
 {
     const QVariant value = Read(LastAppliedKey(gpuKind));
+    bool isNumber = false;
+    const int index = value.toInt(&isNumber);
     // -2 marks a missing value, distinct from the -1 that the constructor writes as the first-run
-    // default.
-    return value.isValid() ? value.toInt() : -2;
+    // default. A value that is not a number counts as missing too; toInt alone would make it 0,
+    // which looks like a real index.
+    return isNumber ? index : -2;
 }
 
 void Configuration::SetLastAppliedProfileIndex(HardwareInfo::DdsMode gpuKind, int index)
@@ -76,7 +122,7 @@
 {
     const QVariant value = Read(AlignProfilesOnDdsModeChangeKey);
     // A missing value counts as enabled, the same default the constructor writes.
-    return value.isValid() ? value.toBool() : true;
+    return value.isValid() ? ToFlag(value) : true;
 }
 
 void Configuration::SetAlignProfilesOnDDSModeChange(bool enabled)
